When a big, normal-sized or small button has its normal picture on disk but its hover or pressed file is missing or unreadable, the missing state is shown as a plain flat placeholder. The button then loses its artwork as soon as the mouse reaches it or presses it, and it can change size if the artwork is not the standard size. In that case the missing state should keep the artwork and size of the button's normal picture, while still looking clearly hovered or pressed. Pictures that load, and buttons without a readable normal picture, should look as they do today.

The ImageList constructor treats its ten numbers independently. It calls loadPicture(fileName(n)) for each one and stores either that pixmap or, when it is null, placeholder(n). Nothing in the loop knows that numbers 1 to 3 are three states of one button, and likewise 4 to 6 and 7 to 9. Apart from buttonSize(), which gives each group one size, the only place in this file that uses the grouping is placeholder(), where (n - 1) % 3 picks a fill colour.

That independence is harmless when a whole group is present or a whole group is missing. It goes wrong when the normal picture loads and one of its companions does not. ImageButton takes its fixed size from picture(base_) and paints picture(shown_), so the two pictures are expected to belong together. With a real normal picture and a placeholder for hover, the artwork is replaced by a flat yellow rectangle with drawn edges as soon as the button changes state.

Take bigbutton_normal.bmp as a 260 by 32 picture whose face is the grey (200, 200, 200), with bigbutton_hover.bmp absent. Today entry 1 is that picture, and entry 2 is a placeholder filled with (244, 232, 156) at whatever buttonSize(2) returns, regardless of the 260 by 32 artwork. With the change, entry 2 is a copy of entry 1 with a 40 percent wash of that same yellow over it. The face becomes roughly (218, 213, 182), any other detail in the artwork still shows through, and the size is 260 by 32. If bigbutton_pressed.bmp is absent as well, entry 3 is the same artwork under black at alpha 64, which brings the face to about (150, 150, 150).

I considered using the normal picture unchanged for the missing state. That keeps the artwork, but the button then gives no visible response to the mouse, which is worse than the placeholder in that one respect. I also considered deriving hover and pressed from the normal placeholder when the whole group is missing, so that there is only one path. That would change how the existing placeholders look, and a wash does not swap the light and dark edges that make the pressed placeholder look sunken. The placeholders therefore stay as they are, and the wash applies only to real artwork.

The two washes use different colours for a reason. For hover I reuse the placeholder's hover colour, so both kinds of stand-in signal the same thing, and I move the three colours into a small function that placeholder() and the new code share. For pressed, the placeholder colour (168, 168, 160) is a poor wash, because it would brighten artwork that is darker than that. Black can only darken. Pixels that are already black do not change, which is acceptable for outlines.

The wash is painted with CompositionMode_SourceAtop rather than the default mode. A plain fill over the whole rectangle would also colour pixels that the picture leaves transparent, so a button with clear corners would gain a tinted box around it. SourceAtop keeps the alpha of the picture underneath, and for a fully opaque picture it gives the same result as the default mode. The painting happens on a copy of the pixmap. QPixmap is implicitly shared and detaches when a painter starts on it, so the stored normal entry is not altered.

The constructor has to know whether the normal picture came from its file, and pics_ cannot tell it that, because a placeholder is stored there in the same way. I therefore keep a local pixmap that is overwritten with the raw load result at each normal number. It is empty when that load failed, and a single isNull() check then chooses between placeholder and wash. Because it is overwritten at 4 and 7, a successful big button can never leak into a group whose own normal picture is missing. The tick counts as normal, so a missing tick also clears it and gets its placeholder.

The case where hover or pressed loads but normal does not keeps its present result: the loaded files are used and the normal entry is a placeholder. A hover picture already contains its highlight, so there is no simple wash that turns it back into a resting button. Guessing there would probably look worse than the plain placeholder.

The loop now depends on each group starting with its normal picture, so I record that order beside the names table, where somebody might otherwise rearrange it. I also replace the bare 0, 1 and 2 in placeholder() with named states, because the same values now steer the constructor too. The comments at the top of the file and above placeholder() say that any missing file leads to a placeholder, and that has to be corrected.

A test should put a normal picture of an unusual size in a temporary working directory without its hover and pressed files, then check that entries 2 and 3 have its size and that their pixels differ from entry 1 and from each other. A transparent corner should stay transparent, and a group with no files should still match buttonSize(n). Since standard() builds its list only once, the directory has to be set before the first call, which probably means a separate test process. The existing check that every size equals buttonSize(n) still holds for normal pictures of the standard size.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures from paths relative to the working directory and builds the shared table of ten
- * button pictures on the first standard() call. Each entry comes from its file or, when that is
- * missing or unreadable, from a placeholder drawn at the size buttonSize() gives for that number.
+ * button pictures on the first standard() call. Each entry comes from its file when that can be
+ * read. A missing hover or pressed picture is otherwise made from the normal picture of the same
+ * button, and when that was not read either, the entry is a placeholder drawn at the size
+ * buttonSize() gives for that number.
  */
 #include "platform/Pictures.h"
 
@@ -28,6 +30,8 @@
 }
 
 QString ImageList::fileName(int number) {
+    // Each row of three is one button in the order normal, hover, pressed. stateOf() and the
+    // constructor rely on the normal picture coming first.
     static const char* const names[] = {
         "",
         "images/bigbutton_normal.bmp",   "images/bigbutton_hover.bmp",   "images/bigbutton_pressed.bmp",
@@ -40,14 +44,40 @@
 }
 
 namespace {
-// Drawn when a button picture is missing so a screen stays usable.
+enum ButtonState { Normal, Hover, Pressed };
+
+// The position within each group of three: n = 5 gives (5 - 1) % 3 = 1, the hover state. The tick
+// belongs to no group and always counts as normal.
+ButtonState stateOf(int n) {
+    return n == 10 ? Normal : static_cast<ButtonState>((n - 1) % 3);
+}
+
+QColor stateColour(ButtonState state) {
+    const QColor colours[] = {QColor(0xd8, 0xd8, 0xd0), QColor(0xf4, 0xe8, 0x9c), QColor(0xa8, 0xa8, 0xa0)};
+    return colours[state];
+}
+
+// Stands in for a missing hover or pressed picture: the normal picture of the same button under a
+// wash of colour, so the button keeps its artwork and size.
+QPixmap derivedPicture(const QPixmap& normal, ButtonState state) {
+    QPixmap pm = normal;
+    // Pressed uses black because the placeholder's grey would brighten dark artwork.
+    QColor wash = state == Hover ? stateColour(Hover) : QColor(Qt::black);
+    wash.setAlpha(state == Hover ? 102 : 64);
+    QPainter p(&pm);
+    // SourceAtop keeps the picture's own alpha, so transparent corners stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), wash);
+    p.end();
+    return pm;
+}
+
+// Drawn when a picture is missing and there is no normal picture to derive it from, so a screen
+// stays usable.
 QPixmap placeholder(int n) {
     QPixmap pm(buttonSize(n));
-    // The position within each group of three: n = 5 gives (5 - 1) % 3 = 1, the hover colour. The
-    // tick always uses the normal colour.
-    const int state = n == 10 ? 0 : (n - 1) % 3;  // 0 normal, 1 hover, 2 pressed
-    const QColor fill[] = {QColor(0xd8, 0xd8, 0xd0), QColor(0xf4, 0xe8, 0x9c), QColor(0xa8, 0xa8, 0xa0)};
-    pm.fill(fill[state]);
+    const ButtonState state = stateOf(n);
+    pm.fill(stateColour(state));
     QPainter p(&pm);
     if (n == 10) {
         p.setPen(QPen(Qt::black, 2));
@@ -57,10 +87,10 @@
     }
     // Light top and left edges over dark bottom and right edges look raised; the pressed state
     // swaps them so the button looks sunken.
-    p.setPen(state == 2 ? QColor(0x40, 0x40, 0x40) : QColor(0xff, 0xff, 0xff));
+    p.setPen(state == Pressed ? QColor(0x40, 0x40, 0x40) : QColor(0xff, 0xff, 0xff));
     p.drawLine(0, 0, pm.width() - 1, 0);
     p.drawLine(0, 0, 0, pm.height() - 1);
-    p.setPen(state == 2 ? QColor(0xff, 0xff, 0xff) : QColor(0x40, 0x40, 0x40));
+    p.setPen(state == Pressed ? QColor(0xff, 0xff, 0xff) : QColor(0x40, 0x40, 0x40));
     p.drawLine(0, pm.height() - 1, pm.width() - 1, pm.height() - 1);
     p.drawLine(pm.width() - 1, 0, pm.width() - 1, pm.height() - 1);
     return pm;
@@ -68,10 +98,16 @@
 }  // namespace
 
 ImageList::ImageList() {
+    // The normal picture of the current group as read from its file; empty when that failed.
+    QPixmap normal;
     for (int n = 1; n <= 10; ++n) {
+        const ButtonState state = stateOf(n);
         QPixmap pm = loadPicture(fileName(n));
+        if (state == Normal) normal = pm;
+        // A missing normal picture or tick has just emptied normal, so it gets its placeholder.
+        if (pm.isNull()) pm = normal.isNull() ? placeholder(n) : derivedPicture(normal, state);
         // pics_[0] is left as an empty pixmap.
-        pics_[n] = pm.isNull() ? placeholder(n) : pm;
+        pics_[n] = pm;
     }
 }
 
